When the round-trip tests fail, the output often does not say why. A writer that answers false is reported by style alone. A file that does not read back fails without the reader's messages. A wrong detection shows only format numbers. In the settling check, a repeated export that fails is reported as if it were a file that differs at its first byte.

These failures should name the formats, quote what the reader or writer said, and tell a failed writer apart from a changed file. The difference report must also survive outputs that differ at the first byte. Which outcomes pass or fail must stay the same.

The checks here run many formats, styles and models through one test, so a failure is only useful if its text leads to the cause. Several of the texts do not. The information exists when the failure happens: `CapturingSink` collects the engine's messages during each import and export. `readBack` and `exportAgain` let their sink go out of scope without passing anything on, and `writeFiles` leaves its messages out of the text when the writer answers false.

The most misleading case is `exportAgain`. It returns an empty string when `exportBuiltInFormat` answers false, and `checkSettles` treats that string as the second file. Suppose the first file is "# made" followed by some point lines, and the second export fails. If neither a loss warning nor a known exception excuses a difference, the failure reads: at byte 0, "# made" then "". That describes a changed file, while in fact the writer refused the model.

If a loss was reported, the same failed export passes the first expectation and goes on to `readBack` as empty text. A reader that refuses empty text then trips a bare `ASSERT_TRUE`, which shows neither the reader's message nor the writer failure behind it. So `checkSettles` needs to know whether the writer answered false, and the empty string cannot tell it that.

I let `exportAgain` return a small struct, `RepeatedExport`, with the bytes and a failure text that is empty when the writer answered true. The alternative is to assert success inside `exportAgain`, but that would add a check. A writer may answer false for a model that came back with nothing in it, and today that goes unnoticed when the first file was empty too. This work is about what failures say, so a failed export still compares as empty bytes and the verdicts stay as they are.

The failure text comes from one helper, `writerFailure`, which `writeFiles` uses too. It gives the bytes written, the size of the block and the quoted messages. The byte count matters because a writer can also answer false when its output is full. With a block of 131072 bytes, "after 131072 of 131072 bytes" points at the capacity, while "after 0 of 131072 bytes" points at a refusal. Today both cases print only the word "style" and the variant name.

For the reader I add an output parameter to `readBack` that receives the sink's messages. A default argument would let a caller forget them, and I know of only two kinds of caller, `checkOutput` and `checkSettles`, which both want them. The messages are still kept from the previous sink, as now, and they are printed only when an expectation fails. `quotedMessages` says "nothing" for an empty list, so a silent reader gives "the reader said nothing" rather than a sentence that breaks off.

Detection failures compare two `int32_t` values. If a PSICS file is taken for SWC, the present output shows 23 against 22, and someone has to look both numbers up in the format enum. The new text adds "detected as SWC, written as PSICS". The value -1 needs its own wording, because it means that no content test claimed the bytes. `detectedName` therefore returns "no format" for a negative index and asks `formatName` only for real ones.

Two branches of `checkOutput` also have expectations with no text at all. In the `Keeps::Nothing` branch, a layout that unexpectedly reads now reports the somas, trees, markers and spines that came back, together with the reason held in `loss`. In the branch where none of the model's trees is kept, the expectation that no tree comes back gets the same counts. `describe` and `partCounts` already produce that wording for the loss check, so I reuse them.

`firstDifference` has a fault of its own when the outputs differ at byte 0. It calls `a.rfind` with position 0, which finds a newline standing at byte 0, and then starts both excerpts at byte 1. If the first output is a newline followed by "abc" and the second is "xyz", the report quotes "abc" then "yz" and skips the bytes that differ. If the second output is empty, `substr(1, ...)` throws `std::out_of_range`, and the exception replaces the message being built.

The cure is to search for a preceding newline only when there are bytes before the difference. At byte 0 the start is then `npos`, so `from` is 0, and the same example quotes "" then "xyz". With an empty second output it quotes two empty texts at byte 0, which is terse but true, and nothing throws. For any later position the search is the same as before.

A new function, `departure`, chooses between the two explanations: the writer failure when there is one, otherwise `firstDifference`. `checkSettles` uses it for the second export and for the third. The assertion that the second file reads back uses it too, after the reader's messages, so a failed second export is visible even where a reported loss excused the first expectation. The early return on equal bytes stays ahead of all this, so a settled export costs no extra comparison.

No expectation changes its condition, so a run that passes today should pass afterwards with the same printed summary. No new case is needed either, since these texts appear only on failure, and a permanently failing case has no place in the suite. What is worth checking by hand is the wording. Making a writer answer false locally should show the style, the byte counts and the writer's messages. Feeding `firstDifference` a first output that begins with a newline should give an excerpt from byte 0.

@@ -434,23 +434,55 @@
     std::vector<std::string> messages;
 };
 
-// Reads an export back; false (with the reader's messages dropped) where it does not read.
-bool readBack(int32_t format, const ExportOptions& exported, const std::string& bytes, MorphologyData& back)
+// What a reader or writer said, for failure messages: each message in quotes, or "nothing".
+std::string quotedMessages(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += (text.empty() ? "\"" : "; \"") + message + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// The name of a detected format, for failure messages; -1 is no format.
+std::string detectedName(int32_t detected)
+{
+    return detected < 0 ? "no format" : formatName(detected);
+}
+
+// What is known of a writer that answered false: how much of its block it filled (all of
+// it where the output was full) and what it said.
+std::string writerFailure(const OutputMem& output, size_t capacity, const std::vector<std::string>& messages)
+{
+    return "the writer answered false after " + std::to_string(size_t(output.m_pCurrent - output.m_pStart)) + " of " +
+           std::to_string(capacity) + " bytes and said " + quotedMessages(messages);
+}
+
+// Reads an export back, with what the reader said; false where it does not read.
+bool readBack(int32_t format, const ExportOptions& exported, const std::string& bytes, MorphologyData& back,
+              std::vector<std::string>& messages)
 {
     const ImportOptions importOptions = matchingImport(exported);
     CapturingSink sink;
-    return importFromText(getBuiltInImportFunction(format), bytes, back, &importOptions);
-}
-
-// The export of a model with the options that wrote a file; empty when the writer fails.
-std::string exportAgain(int32_t format, const ExportOptions& exported, const MorphologyData& model)
+    const bool read = importFromText(getBuiltInImportFunction(format), bytes, back, &importOptions);
+    messages = sink.m_messages;
+    return read;
+}
+
+// A later export of a model: no bytes, and the reason, when the writer fails.
+struct RepeatedExport {
+    std::string bytes;
+    std::string failure; // empty when the writer answered true
+};
+
+// The export of a model with the options that wrote a file.
+RepeatedExport exportAgain(int32_t format, const ExportOptions& exported, const MorphologyData& model)
 {
     std::vector<char> buffer(outputCapacity(model));
     OutputMem output(buffer.data(), int32_t(buffer.size()));
     CapturingSink sink;
     if (!exportBuiltInFormat(format, output, model, &exported))
-        return std::string();
-    return std::string(buffer.data(), size_t(output.m_pCurrent - output.m_pStart));
+        return {std::string(), writerFailure(output, buffer.size(), sink.m_messages)};
+    return {std::string(buffer.data(), size_t(output.m_pCurrent - output.m_pStart)), std::string()};
 }
 
 // True with the model read back from the file where it reads.
@@ -461,10 +493,12 @@
     const Loss loss = lossOf(format, style);
     const Keeps keeps = loss.keeps;
     const int32_t detected = detectFormat(bytes.data(), bytes.size());
-    const bool read = readBack(format, exported, bytes, back);
+    std::vector<std::string> readMessages;
+    const bool read = readBack(format, exported, bytes, back, readMessages);
     if (keeps == Keeps::Nothing) {
-        EXPECT_EQ(detected, -1) << claimingFormats(bytes).size() << " content tests claim it";
-        EXPECT_FALSE(read);
+        EXPECT_EQ(detected, -1) << claimingFormats(bytes).size() << " content tests claim it; detected as "
+                                << detectedName(detected);
+        EXPECT_FALSE(read) << describe(partCounts(back)) << " came back; " << loss.reason;
         return false;
     }
     const MorphologyData kept = keptTrees(model, keeps);
@@ -472,13 +506,15 @@
         // None of the model's trees is of a kind the format keeps: what is left (a soma,
         // a header, or nothing) is too little for some content tests, and as text of
         // comments or nothing it is an empty SWC file too. It reads back without trees.
-        EXPECT_TRUE(detected == format || detected == FormatSWC || detected == -1) << detected;
-        EXPECT_TRUE(!read || (back.m_dendrites.empty() && back.m_axons.empty()));
+        EXPECT_TRUE(detected == format || detected == FormatSWC || detected == -1)
+            << "detected as " << detectedName(detected);
+        EXPECT_TRUE(!read || (back.m_dendrites.empty() && back.m_axons.empty()))
+            << "no tree is of a kind the format keeps, yet " << describe(partCounts(back)) << " came back";
         expectLossesReported(model, read ? back : MorphologyData(), exportMessages);
         return read;
     }
-    EXPECT_EQ(detected, format);
-    EXPECT_TRUE(read);
+    EXPECT_EQ(detected, format) << "detected as " << detectedName(detected) << ", written as " << formatName(format);
+    EXPECT_TRUE(read) << "the reader said " << quotedMessages(readMessages);
     if (!read)
         return false;
     expectLossesReported(model, back, exportMessages);
@@ -508,7 +544,8 @@
 {
     const size_t at = size_t(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
                              a.begin());
-    const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
+    // Only a newline before the difference begins its line: one at byte 0 may be the difference.
+    const size_t start = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
     auto lineAt = [from](const std::string& text) {
         const size_t end = text.find('\n', from);
@@ -517,6 +554,13 @@
     return "at byte " + std::to_string(at) + ": \"" + lineAt(a) + "\" then \"" + lineAt(b) + "\"";
 }
 
+// How a later export departs from the file before it: the writer failed, or where the
+// bytes first differ.
+std::string departure(const std::string& before, const RepeatedExport& after)
+{
+    return after.failure.empty() ? firstDifference(before, after.bytes) : after.failure;
+}
+
 // Writers whose first file reads back a little other than the model, with no loss to
 // report: they settle from the second file on. Each row names the case.
 struct SettlesLater {
@@ -541,18 +585,22 @@
 void checkSettles(int32_t format, const ExportOptions& exported, const std::string& first,
                   const MorphologyData& firstBack, const std::vector<std::string>& exportMessages)
 {
-    const std::string second = exportAgain(format, exported, firstBack);
-    if (second == first)
+    const RepeatedExport second = exportAgain(format, exported, firstBack);
+    if (second.bytes == first)
         return;
     const bool lossReported = std::any_of(exportMessages.begin(), exportMessages.end(), [](const std::string& message) {
         return message.compare(0, 16, "Export warning: ") == 0;
     });
     EXPECT_TRUE(lossReported || settlesLaterWithoutLoss(format))
-        << "the export of the file read back differs, " << firstDifference(first, second);
+        << "the export of the file read back differs, " << departure(first, second);
     MorphologyData secondBack;
-    ASSERT_TRUE(readBack(format, exported, second, secondBack));
-    const std::string third = exportAgain(format, exported, secondBack);
-    EXPECT_TRUE(third == second) << "the third export differs from the second, " << firstDifference(second, third);
+    std::vector<std::string> readMessages;
+    ASSERT_TRUE(readBack(format, exported, second.bytes, secondBack, readMessages))
+        << "the second export does not read back, the reader said " << quotedMessages(readMessages)
+        << "; beside the first export: " << departure(first, second);
+    const RepeatedExport third = exportAgain(format, exported, secondBack);
+    EXPECT_TRUE(third.bytes == second.bytes)
+        << "the third export differs from the second, " << departure(second.bytes, third);
 }
 
 // "0,1,17" for the variants that wrote one file.
@@ -579,7 +627,8 @@
         OutputMem output(buffer.data(), int32_t(buffer.size()));
         CapturingSink sink;
         const bool ok = exportBuiltInFormat(format, output, model, &options);
-        EXPECT_TRUE(ok) << "style " << variantName(options);
+        EXPECT_TRUE(ok) << "style " << variantName(options) << ": "
+                        << writerFailure(output, capacity, sink.m_messages);
         if (!ok)
             continue;
         WrittenFile& file = files[std::string(buffer.data(), size_t(output.m_pCurrent - output.m_pStart))];
